The two tests that run a store on files it may not write, UnwritableSaveTest and AReadOnlyFolderShowsWhatAnUncleanExitLeftInTheLog, each spell out the same preparation. Both list the read-only permission bits by hand, both start a child that gives up root, and both recognise a failed attempt by comparing its report with a repeated text. If one copy of that text changes alone, a run that should be skipped fails instead. Please have both tests share this preparation, so that they cannot drift apart. What they check, and when they skip, must stay as it is.

Both tests need the same two things before they can say anything about an unwritable save. The files and usually the directory must lose their write permission, and the process that opens the store must not be root, because root ignores permission bits. Each test currently arranges both by itself, with slightly different code for the same result.

The permissions come first. UnwritableSaveTest writes out three read bits for the saved file, and then six bits for the directory. The other test names the three read bits readOnly, applies them to each file, and adds the three execute bits for the directory. The reason for the execute bits, that files in a directory cannot be opened without them, stands as a comment in only one of the two tests, so a reader of the other has to work it out.

The child process is the more fragile part. When dropRoot fails, the child tells the parent "cannot give up root" and returns. The parent collects the lines, expects exit code 0, and skips if the only line is that same text. The text therefore stands four times, and within each test the two copies must match exactly. Nothing but a reader's care keeps them equal.

Suppose someone rewords the message in the child of UnwritableSaveTest to "cannot drop root" and forgets the comparison. On a machine where dropRoot fails, told holds that one line, the comparison with "cannot give up root" is false, and the test goes on to compare told with the three expected lines starting with "gold 250". It then fails with a confusing mismatch, although the right result is a skip. With one helper, the child and the parent use the same variable, so a new wording reaches both sides at once.

I therefore want two small functions in front of the unwritable cases. makeReadOnly takes a path and sets the three read bits, plus the three execute bits when the path is a directory. toldWithoutRoot takes the body of the child, gives up root before running it, and returns the lines told, or an empty optional when root could not be given up. The tests then contain only what differs between them: the store operations in the child and the expected lines.

For makeReadOnly, the two kinds of path give the modes they get today. The saved file prefs.db ends up with 0444, and the directory "save #1 ?50%" with 0555. In the second test, each name that fileNames returns is a file beside the database, so it gets 0444 as before, and the directory gets 0555 afterwards. The order stays files first, then the directory, so nothing about reaching the files changes. I prefer asking the file system for the kind of path over a second parameter, because a caller could pass the wrong flag, while the directory itself cannot be mistaken.

For the child, I considered a distinct exit code instead of a text line to report that root was kept. It would avoid a reserved line, but it would also change what the exit code check means, and the number would have to stay clear of codes that other tools use when they end a process. Keeping the line and holding it in one place is the smaller step. The bodies of the two tests only tell lines that start with "gold", "level" or "log lines", so none of them can be taken for the reserved text.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and in a function that returns a value it would not even compile. An empty optional makes the case explicit: the test must look at told before it can use the lines, and it skips with the same message as today. The exit code check can move into the helper, because EXPECT_EQ does not return. It must not become an ASSERT_EQ there, for the same reason as the skip.

The sequence inside the helper follows the present one: read every line until the child is gone, check the exit code, then look for the reserved text. Reading first matters, since exitCode waits for the child, and a child whose pipe is full would never end if nobody read from it. Both current bodies tell only a few short lines, but a shared function should not depend on that. When the helper returns, the child has already been reaped, and ChildProcess's destructor only closes the pipe, because killNow does nothing once the process id is cleared. The child object therefore does not need to live until the end of the test.

For an ordinary run, take the second test. Its child tells "level 11", so today told is a vector with that single string and the comparison passes. Afterwards the optional holds the same vector, and comparing *told with {"level 11"} passes as well. If the child cannot give up root, today told holds "cannot give up root" and told[0] becomes the skip message. Afterwards told is empty, and the test skips with the same words. If the child dies from a signal, exitCode gives -1 and the check fails as it does now, except that the failure points at a line in the helper; the report still names the running test.

A few details go with this. The return type needs the optional header, and the file should include it itself instead of relying on a header that happens to bring it in. The explanation that root ignores permission bits moves to the helper, where the decision is made, and the remark about execute bits moves to makeReadOnly. The branch that hands the directory to the unprivileged user when only the file is read-only stays in UnwritableSaveTest, since no other test here needs it.

No new test is called for, because the two tests are themselves the users of the helpers. What they must go on pinning down is unchanged: the values the child reports, the untouched files afterwards, and the skip when root cannot be dropped. Worth checking by hand is one run as root and one as an ordinary user, since dropRoot takes a different path in each, and both should give the same reported lines.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -413,6 +414,38 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Takes the write permission from everyone. A directory keeps its execute bits, since the files in
+// it cannot be opened without them.
+void makeReadOnly(const fs::path& path) {
+    fs::perms allowed = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if (fs::is_directory(path)) {
+        allowed |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    }
+    fs::permissions(path, allowed);
+}
+
+// Runs the body in a child process that has given up root, waits for the child to end and gives
+// the lines it told. Root ignores the permission bits, so a child that cannot give it up would say
+// nothing about unwritable files: the body is then not run, the result is empty, and the test has
+// to skip itself.
+std::optional<std::vector<std::string>> toldWithoutRoot(
+    const std::function<void(ChildProcess&)>& body) {
+    // Used on both sides of the pipe. No body may tell this line itself.
+    const std::string stillRoot = "cannot give up root";
+    ChildProcess child([&](ChildProcess& self) {
+        if (!test::dropRoot()) {
+            self.tell(stillRoot);
+            return;
+        }
+        body(self);
+    });
+    // Read before waiting for the exit: a child blocked on a full pipe would never end.
+    const std::vector<std::string> told = child.remainingLines();
+    EXPECT_EQ(child.exitCode(), 0);
+    if (told == std::vector<std::string>{stillRoot}) return std::nullopt;
+    return told;
+}
+
 // The save file or its directory cannot be written: what was saved still
 // reads, this run's changes live in memory, and the file is left alone. The
 // child gives up root first, for whom permissions would not hold.
@@ -438,23 +471,16 @@
     // Read after the store has closed, when the saved value is in the main file and not in a log
     // beside it.
     const std::string savedContent = contentOf(saved);
-    fs::permissions(saved, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    makeReadOnly(saved);
     if (!GetParam().directoryWritable) {
-        // The execute bits stay, since files in a directory cannot be opened without them.
-        fs::permissions(dataDir, fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+        makeReadOnly(dataDir);
     } else if (::geteuid() == 0) {
         // A directory made by root would be closed to the child once it gives up root, and the
         // case would no longer differ from the read-only one.
         ASSERT_EQ(::chown(dataDir.c_str(), 65534, 65534), 0);
     }
 
-    ChildProcess child([&](ChildProcess& self) {
-        if (!test::dropRoot()) {
-            self.tell("cannot give up root");
-            return;
-        }
+    const auto told = toldWithoutRoot([&](ChildProcess& self) {
         LogCapture childLog;
         const auto store = SqlitePrefsStore::open(dataDir);
         self.tell("gold " + std::to_string(store->readInt(keys::CURRENT_GOLD)));
@@ -467,12 +493,8 @@
         self.tell("log lines " + std::to_string(childLog.lines().size()) +
                   (childLog.contains("keeps its changes in memory only") ? " in memory" : ""));
     });
-    const std::vector<std::string> told = child.remainingLines();
-    EXPECT_EQ(child.exitCode(), 0);
-    // Root ignores the permission bits, so without dropping it the run would say nothing about
-    // unwritable files.
-    if (told == std::vector<std::string>{"cannot give up root"}) GTEST_SKIP() << told[0];
-    EXPECT_EQ(told,
+    if (!told) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(*told,
               (std::vector<std::string>{"gold 250", "level 9 gold 260", "log lines 1 in memory"}));
 
     // Rules out leftover side files as well as a set-aside copy: an unwritable save must not be
@@ -502,28 +524,20 @@
     // Guards the setup: without a log left behind, the rest would pass or fail for other reasons.
     ASSERT_TRUE(fs::exists(dataDir / "prefs.db-wal"));
 
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     std::map<std::string, std::string> before;
     for (const std::string& name : test::fileNames(dataDir)) {
         before[name] = contentOf(dataDir / name);
-        fs::permissions(dataDir / name, readOnly);
-    }
-    fs::permissions(dataDir, readOnly | fs::perms::owner_exec | fs::perms::group_exec |
-                                 fs::perms::others_exec);
-
-    ChildProcess reader([&](ChildProcess& self) {
-        if (!test::dropRoot()) {
-            self.tell("cannot give up root");
-            return;
-        }
+        makeReadOnly(dataDir / name);
+    }
+    makeReadOnly(dataDir);
+
+    const auto told = toldWithoutRoot([&](ChildProcess& self) {
         LogCapture childLog;
         const auto store = SqlitePrefsStore::open(dataDir);
         self.tell("level " + std::to_string(store->readInt(keys::LEVEL_UNLOCKED, ABSENT)));
     });
-    const std::vector<std::string> told = reader.remainingLines();
-    EXPECT_EQ(reader.exitCode(), 0);
-    if (told == std::vector<std::string>{"cannot give up root"}) GTEST_SKIP() << told[0];
-    EXPECT_EQ(told, std::vector<std::string>{"level 11"});
+    if (!told) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(*told, std::vector<std::string>{"level 11"});
     for (const auto& [name, content] : before) EXPECT_EQ(contentOf(dataDir / name), content) << name;
     // The loop above covers the files known before; the equal count shows that reading added none.
     EXPECT_EQ(test::fileNames(dataDir).size(), before.size());
